When code sets a value that a number box cannot represent, the box goes blank and reads as 0. When the value is out of range, the box can show one number and return another. Both happen silently. Log a warning in each case, so that altered data can be traced.

At the end of setValue the box calls setText with the formatted text, or with an empty QString when the formatting gives no text. NumberFormat gives none for a value that is not a finite number, and an empty box holds 0. Whoever reads the box afterwards gets 0 in place of the original value, and the log says nothing about it. The second case is a finite number past the range: setValue formats and shows it as it is, while value() most likely bounds what it returns. A points box is given the range 0 to 65535, and a column editor passes a cell's number straight to setValue, so old data can reach this case.

I log instead of correcting the value. Clamping inside setValue would hide the stored number from the user, and refusing the value would change what callers get. A logging category suits this better than a bare qWarning, because these messages can then be filtered on their own. I use the printf form with %.15g, since the default QDebug precision would shorten larger numbers to six digits, and those digits are what one needs to find the bad record.

The second check compares the number parsed from the box's text with what value() returns, not the argument with the bounds. An argument of 65535.2 in a box without decimals and with a top of 65535 shows 65535 and reads as 65535, so it deserves no warning. The parameter named value hides the member function, so the call has to be this->value(). If the validator finds no number in the text, the second warning stays silent; whether a very long number can lead there still has to be checked in the validator.

With the range 0 to 65535 and no decimals, setValue(70000) shows "70000" both before and after. Now it also logs that the box shows 70000 but reads as 65535. For NaN in a box with two decimals, the text is still empty, and the log now names the value and the two decimals. A test should pin down both messages with QTest::ignoreMessage, and check that setValue(100) in the same range logs nothing.

@@ -4,11 +4,16 @@
 #include "NumberValidator.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+Q_LOGGING_CATEGORY(lcNumberEdit, "grid.numberedit")
+}
 
 NumberEdit::NumberEdit(int decimals, QWidget *parent)
     : QLineEdit(parent),
@@ -56,6 +61,19 @@
     std::optional<QString> text
         = decimals() == 0 ? CellFormat::wholeNumber(value) : m_format.format(value, locale());
     setText(text ? *text : QString());
+
+    if (!text) {
+        qCWarning(lcNumberEdit, "cannot show %.15g with %d decimals; the box is empty and reads as 0",
+                  value, decimals());
+        return;
+    }
+    // A number past the range is shown as it is, yet value() reads it as the bound.
+    const std::optional<double> shown = m_validator->number(this->text());
+    const double held = this->value();
+    if (shown && *shown != held) {
+        qCWarning(lcNumberEdit, "shows %.15g but reads as %.15g; its range is %.15g to %.15g",
+                  *shown, held, m_validator->bottom(), m_validator->top());
+    }
 }
 
 int NumberEdit::decimals() const
